The number line on the water strip shows only its two end numbers and the islands' numbers. Between them the water is blank, so a child dragging the movable island has nothing to count along and cannot see how far apart two numbers are.

Mark the line along the top of the strip, with longer marks at round numbers. Marks must stay readable for every limit from 10 to 30000, so large limits get fewer of them. Each island should also show exactly where it stands, in its own colour. The numbers and the islands themselves stay as they are.

The water strip is called a number line, but what gets painted is hardly a line. `paintNumbers` fills the strip with `clAqua` and then draws at most four labels: the "1", the limit and the two islands' numbers. Everything between those labels is flat colour. With a limit of 10 the child sees a "1" on one side, a "10" on the other and two islands somewhere between, with no sign of where 4 or 7 would be.

That matters because the movable island is the answer. The child drags it and reads the number under it, but the distance between the two islands, which is the whole point of adding or subtracting on a line, cannot be counted. Marks on the line make that distance visible.

There is already room for them. `NumberTop` is 7, so the labels start 7 px below the strip's top and those first rows are always clear of them. An island is 17 px high and starts 49 px above the scene's bottom, while the water starts 35 px above it, so an island covers only the strip's first 3 rows. A mark of 4 or 6 px hanging from the top therefore shows beside and below an island and never touches a label. I add a `static_assert` that the long mark stays above `NumberTop`, because that relation is what keeps the numbers clean.

The positions need no new arithmetic. `state_.Line()` returns a `NumberLine` whose `X(n)` is the scene x of the centre of an island standing at n, and the strip is painted in scene coordinates as well. Using the same function as the model means that a resize or a new limit moves the marks together with the line, without any stored copy that could go stale.

The real design question is density. One mark per number works for 10 but not for 30000. At the design width, 0 stands at x 80 and the limit at x 682, so the line is 602 px long. With a limit of 30000 one number is about 0.02 px wide, and marking every number would paint a solid navy bar at great cost. I therefore choose the step from 1, 2, 5, 10, 20, 50 and so on, and take the first one that leaves at least 5 px between marks.

A fixed table from limit to step would be simpler, since the limit list has set entries. However, the list also accepts a number typed by the child, and the scene's width changes with the window. Deriving the step from `Unit()` covers both cases with one rule.

Two examples at the design width show the effect. With a limit of 10 the unit is 60.2 px, so the step is 1 and the marks stand at 80, 140, 200 and so on up to 682, with long ones at 0, 5 and 10. With a limit of 30000, a step of 200 gives about 4 px, which is too tight, and 500 gives about 10 px. That makes 61 marks, with long ones every 5000. Today both cases show the same empty water between the labels.

Long marks stand at every fifth mark for steps of 1 and 2 and at every tenth for steps of 5, along with their multiples by ten. That puts them at 5, 10, 50 and similar numbers, which children count by. Every fifth mark at a step of 5 would give 25 and 75, which I find less helpful here.

A typed limit need not be a multiple of the step. With 1221 the step is 20, and the mark at 1220 would fall within half a pixel of the end. The line's ends are always marked, and a regular mark that comes closer than the 5 px gap to the limit is left out, so the end stays a single clear mark. At the other extreme, a scene so narrow that the unit is zero or negative gets no line marks at all. The search for a step stops once the power of ten passes the limit, so it always ends.

Thinning has a consequence: an island often stands at a number that has no mark, for example 137 on a line marked in tens. So each island gets a mark of its own in its own colour, running from the strip's top down to where the numbers start. I take its place from the island's rectangle rather than from `X(n)`, so that it always lies under the island as painted. The layout rounds the island's left edge itself and could probably land a pixel away from my rounding. Making this mark 3 px wide covers a line mark one pixel to either side, so the two do not show up as a smudged pair.

The order of painting follows the order already used for the labels: line marks first, then the fixed island's mark, then the movable one's, so green wins where both stand on the same number. All of it happens inside the existing clip to the water strip, which also keeps an island that has not been placed yet from leaving a mark on the shore.

The black and green pair is currently written out in `paintNumbers` and again in `paintIslands`. The marks would be a third copy, so I move the choice into one small helper that all three use. The resulting colours are the same as before, and the end numbers stay navy, which the line's marks share.

Repainting needs no new bookkeeping. `ShowScene` asks for the water to be repainted at both its old and its new place every time, whether or not it moved, and the marks lie entirely within that rectangle. Only its comment needs to mention them. I keep the new functions local to this source file, because they need only what they are passed, such as the line, the water's and an island's rectangle and the painter, and the class's interface stays untouched.

A test should render the scene at its design size with a limit of 10 and look at x 381, where 5 stands, with both islands elsewhere. The pixel at y 341 should be navy there, while at x 140 it should be aqua with navy at y 339, since that mark is a short one. A second case with 30000 should find plain water between neighbouring marks. A third should move the island and check that its green mark follows and leaves nothing behind. Any existing check that expects plain aqua in the strip's top rows would also need a look, though I expect checks of the numbers to sit lower, where nothing changes.

@@ -4,6 +4,7 @@
 #include "common/qt/PixelRoutines.h"
 #include "game/ColourWidgets.h"
 #include "game/core/GameConstants.h"
+#include "game/core/NumberLine.h"
 #include "game/core/Waves.h"
 #include "platform/FingerReach.h"
 #include "platform/Fonts.h"
@@ -18,10 +19,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr int NumberTop = 7;  // px, a number's top below the water strip's
+
+// The marks of the number line hang from the water strip's top, above the
+// numbers; an island covers the upper part of those it stands on.
+constexpr int ShortMark = 4;           // px, the height of an ordinary mark
+constexpr int LongMark = 6;            // px, a mark at a round number or at an end of the line
+constexpr int IslandMark = NumberTop;  // px, an island's own mark, down to its number
+constexpr int IslandMarkWidth = 3;     // px, so that it covers the line's mark under it
+constexpr int SmallestMarkGap = 5;     // px from one mark of the line to the next
+static_assert(LongMark < NumberTop, "the line's marks stay clear of the numbers");
 
 // A line of text as a label shows it: at the left, in the middle of its height.
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs;
@@ -52,6 +64,73 @@
     const int dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
     const int dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
     return std::hypot(dx, dy);
+}
+
+// An island's colour, shared by its number and its mark on the line.
+QColor islandColour(bool movable) { return look::ToQColor(movable ? clGreen : clBlack); }
+
+// Which numbers of the line have a mark, and which of those marks are long.
+struct MarkSteps {
+    std::int32_t every = 1;
+    std::int32_t longEvery = 5;
+};
+
+// The first step of 1, 2, 5, 10, 20, 50 ... that keeps the marks far enough
+// apart to be told from each other. Where none does, the step is the whole
+// line, and only its ends are marked.
+MarkSteps markSteps(const game::NumberLine& line)
+{
+    const double unit = line.Unit();
+    for (std::int32_t decade = 1; decade <= line.limit; decade *= 10) {
+        for (const MarkSteps& steps : {MarkSteps{1, 5}, MarkSteps{2, 10}, MarkSteps{5, 50}}) {
+            const std::int32_t every = steps.every * decade;
+            if (every * unit >= SmallestMarkGap)
+                return {every, steps.longEvery * decade};
+        }
+    }
+    return {line.limit, line.limit};
+}
+
+// A mark of the number line: its x in the scene and its height.
+struct LineMark {
+    int x = 0;
+    int height = ShortMark;
+};
+
+// The marks from 0 to the limit. Both ends have a long one; a mark that would
+// crowd the limit's is left out, as the limit need not be a multiple of the step.
+std::vector<LineMark> lineMarks(const game::NumberLine& line)
+{
+    const double unit = line.Unit();
+    if (unit <= 0)
+        return {};  // the scene is too narrow for a line
+    const MarkSteps steps = markSteps(line);
+    const auto mark = [&line](std::int32_t n, int height) { return LineMark{game::Round(line.X(n)), height}; };
+    std::vector<LineMark> marks;
+    marks.push_back(mark(0, LongMark));
+    for (std::int32_t n = steps.every; (line.limit - n) * unit >= SmallestMarkGap; n += steps.every)
+        marks.push_back(mark(n, n % steps.longEvery == 0 ? LongMark : ShortMark));
+    marks.push_back(mark(line.limit, LongMark));
+    return marks;
+}
+
+// The line's marks, in the colour of its end numbers.
+void paintLineMarks(QPainter& painter, const game::NumberLine& line, const QRect& water, const QRect& dirty)
+{
+    const QColor navy = look::ToQColor(clNavy);
+    for (const LineMark& mark : lineMarks(line)) {
+        const QRect place(mark.x, water.y(), 1, mark.height);
+        if (place.intersects(dirty))
+            painter.fillRect(place, navy);
+    }
+}
+
+// An island's own mark, under its centre: it shows where the island stands
+// also at a number the line has no mark for.
+void paintIslandMark(QPainter& painter, const QRect& island, const QColor& colour, const QRect& water)
+{
+    const int centre = island.x() + island.width() / 2;
+    painter.fillRect(QRect(centre - IslandMarkWidth / 2, water.y(), IslandMarkWidth, IslandMark), colour);
 }
 
 }  // namespace
@@ -145,8 +224,8 @@
 
 void TSceneView::ShowScene()
 {
-    // The shore and the water with every number on it, where they were and
-    // where they now are.
+    // The shore and the water with every number and mark on it, where they
+    // were and where they now are.
     updatePiece(shoreShown_);
     updatePiece(waterShown_);
     shoreShown_ = PartRect(ScenePart::pnlPart);
@@ -314,9 +393,11 @@
     }
 }
 
-// The numbers of the line's ends and of the islands, each on a background of
-// the water's colour, so that the movable island's number, drawn last, covers
-// what it overlaps; none reaches beyond the water strip.
+// The water strip with the number line. Along its top stand the line's marks
+// and, over them, each island's own mark, the movable island's in front. Below
+// them stand the numbers of the line's ends and of the islands, each on a
+// background of the water's colour, so that the movable island's number, drawn
+// last, covers what it overlaps; nothing reaches beyond the water strip.
 void TSceneView::paintNumbers(QPainter& painter, const QRect& dirty)
 {
     const QRect water = PartRect(ScenePart::pnlViz);
@@ -326,6 +407,9 @@
     painter.fillRect(water, aqua);
     painter.save();
     painter.setClipRect(water, Qt::IntersectClip);
+    paintLineMarks(painter, state_.Line(), water, dirty);
+    for (const int tag : {state_.FixedTag(), state_.MovableTag()})
+        paintIslandMark(painter, PartRect(island(tag)), islandColour(tag == state_.MovableTag()), water);
     painter.setFont(numberFont_);
     const ScenePart fixed = state_.FixedTag() == 1 ? ScenePart::lblHely1 : ScenePart::lblHely2;
     const ScenePart movable = state_.MovableTag() == 1 ? ScenePart::lblHely1 : ScenePart::lblHely2;
@@ -333,9 +417,9 @@
         const QRect place = PartRect(part);
         if (place.isEmpty() || !place.intersects(dirty))
             continue;
-        const TColor colour = part == movable ? clGreen : (part == fixed ? clBlack : clNavy);
+        const bool ofIsland = part == fixed || part == movable;
         painter.fillRect(place, aqua);
-        painter.setPen(look::ToQColor(colour));
+        painter.setPen(ofIsland ? islandColour(part == movable) : look::ToQColor(clNavy));
         painter.drawText(place, TextFlags, PartText(part));
     }
     painter.restore();
@@ -373,7 +457,7 @@
     for (const int tag : {state_.FixedTag(), state_.MovableTag()}) {
         const QRect place = PartRect(island(tag));
         if (place.intersects(dirty))
-            painter.fillRect(place, look::ToQColor(tag == state_.MovableTag() ? clGreen : clBlack));
+            painter.fillRect(place, islandColour(tag == state_.MovableTag()));
     }
 }
 
